The random-number tests pin several promises at only one or two hand-picked values. The scaling of rand_integer and rand_integer2 is compared with the generator for one draw from one seed, scaled_to_14_bits is checked at a single step, and the replay after reseeding is tried with first_seed alone. For randomize, the fraction test uses an odd draw over a power of two and ignores the resulting denominator. Please check these relations over long runs, several seeds and every 14-bit step, including fractions that reduce, so that a fault beyond the first draws is caught.

The comparison of random_31 with the C library is already thorough: six seeds, 2000 draws each, exact equality. What is built on that generator is held much more loosely. After first_seed, rand_integer2 is expected to be 13765 once and rand_integer is expected to be 6461 + (13765 << 14) once. Nothing in those lines says that the second draw, or the draw after another seed, obeys the same rule.

That matters because the likely faults in such code do not show in the first draw. If rand_integer consumed a third generator value after composing its result, its first value would still be 225532221 and the present expectation would hold, while everything after it would be shifted. The fix is to state the relation itself. Draw i of rand_integer2 is the scaled value i of random_31, and draw i of rand_integer takes values 2i and 2i + 1, the former as the upper half.

The first values after first_seed show what this means. The generator gives 1804289383, 846930886, 1681692777 and 1714636915, which scale to 13765, 6461, 12830 and 13081. The present lines accept 225532221 as the first rand_integer and go no further. The new loop also requires the second one to be 12830 * 16384 + 13081, which is 210219801, and goes on like that for 2000 draws after each seed.

To write this I need the sequence of a routine after a seed as a vector, several times over. The replay check already does this by hand, with two vectors, two reseedings and two loops. I put it into one small function, draws_after, which takes the seed, the count and the routine. The replay check then shrinks to two calls, and I can afford to run it for all six seeds instead of first_seed alone. It still compares 100 draws of rand_integer with 100 more after reseeding, so nothing is loosened.

The seeds themselves sit inside the loop header of the C library comparison. Copying that list into two more tests would let the copies drift apart, so it becomes the constant several_seeds, with the same six values in the same order. The comment about zero and the extremes of uint32 moves with the list, and the remark about 2000 matching draws stays in the test it describes.

In the long run I use scaled_to_14_bits for the expected values rather than repeating the arithmetic. That would be circular if the function itself were barely tested, and at present only one step is checked: 131072 gives 1 and 131071 gives 0. So the function needs its own exhaustive check of the steps, independent of the generator.

The steps turn out to be simple. Result k begins at the smallest integer not below k * (2^31 - 1) / 2^14, which is k * 2^17 - k / 2^14 rounded up. For k from 1 to 16383 the subtracted part is above 0 and below 1, so the step lies exactly at k * 131072. For example, 262143 must give 1, because 262143 * 16384 is 4294950912 and twice 2^31 - 1 is 4294967294, while 262144 must give 2. Checking both sides of every step takes about 33 thousand calls, which is cheap.

I have to be sure that this is not stricter than the function can be. If it computes in double precision, which it probably does unless it uses 64-bit integers, the tightest case is just below the last step, where the exact quotient falls short of 16383 by about 4.7e-10. Rounding errors of a double near 16383 are around 1e-12, so the check is safe by a wide margin. The product k * 131072 also stays inside int32_t, since 16383 * 131072 is 2147352576.

The built-in has a gap of its own. The test with the denominator 2^26 checks that the value is a rational and that its numerator is the first draw, but it never looks at the denominator. A randomize that divided by some other power of two would pass. One more expectation closes that: the digit in q->den must be 268435456 / 4, which is 67108864 and therefore fits a single node of radix 2^28.

That case is also deliberately free of reduction, as its comment says. So I add a run of 1000 draws over the denominators 1, 6 and 100 and compute the lowest terms with std::gcd. The draw 225532221 is odd and divisible by 3, so over 6 it must come out as 75177407 / 2. The present lines never produce a fraction with a shared factor. With denominator 1 the same loop also confirms that a long run of randomize follows rand_integer draw for draw in the exact ring.

When the denominator divides the draw, I expect a plain number rather than a fraction over 1. The value records are described as always reduced, and a denominator of 1 already yields a plain number, so this is very probably what happens, but it is the one expectation to confirm on the first run. The numerator and denominator of the fractions are below 2^28, so reading the head digit of each is enough. I set the denominator with setvalue in the ring in force, and the fixture puts it back to 1 afterwards.

I considered covering rand_integer3 and the time-mixed form of randomize in the same way, but both depend on the processor time, so no exact sequence can be expected of them. The failure messages carry the seed and the index, or the draw and its denominator, because a bare mismatch inside thousands of comparisons would be hard to trace. The only new dependency is the standard header numeric, for std::gcd.

@@ -13,15 +13,26 @@
 #include "support/fresh_system.h"
 
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 using namespace tolvek;
 
+/* Zero and the extremes of uint32 are among them. */
+constexpr uint32_t several_seeds[] = {first_seed, 2u, 20240229u, 0x80000000u, 0xffffffffu, 0u};
+
+/* The first `count` values that a routine gives after the seed. */
+static std::vector<int32_t> draws_after(uint32_t seed, int count, int32_t (*routine)()) {
+    std::vector<int32_t> draws;
+    seed_random(seed);
+    for (int i = 0; i < count; i++) draws.push_back(routine());
+    return draws;
+}
+
 /* The C library's generator is the same one: its sequence is the known-good one. */
 TEST(random_numbers, follow_the_additive_generator) {
-    // Zero and the extremes of uint32 are among the seeds; 2000 draws must match srandom and
-    // random exactly.
-    for (uint32_t seed : {first_seed, 2u, 20240229u, 0x80000000u, 0xffffffffu, 0u}) {
+    // 2000 draws must match srandom and random exactly.
+    for (uint32_t seed : several_seeds) {
         seed_random(seed);
         srandom(seed);
         for (int i = 0; i < 2000; i++) ASSERT_EQ(random_31(), random()) << seed << ", " << i;
@@ -32,12 +43,10 @@
     seed_random(first_seed);
     // The first five values after first_seed; reseeding must then replay the same 100 draws.
     for (int32_t r : {1804289383, 846930886, 1681692777, 1714636915, 1957747793}) EXPECT_EQ(random_31(), r);
-    std::vector<int32_t> first, again;
-    seed_random(first_seed);
-    for (int i = 0; i < 100; i++) first.push_back(rand_integer());
-    seed_random(first_seed);
-    for (int i = 0; i < 100; i++) again.push_back(rand_integer());
-    EXPECT_EQ(first, again);
+    for (uint32_t seed : several_seeds) {
+        const std::vector<int32_t> first = draws_after(seed, 100, rand_integer);
+        EXPECT_EQ(first, draws_after(seed, 100, rand_integer)) << seed;
+    }
 }
 
 /* 1804289383 / (2^31 - 1) * 16384 is 13765.6..., 846930886 gives 6461.6... */
@@ -47,6 +56,19 @@
     EXPECT_EQ(rand_integer2(), 13765);
     seed_random(first_seed);
     EXPECT_EQ(rand_integer(), 6461 + (13765 << 14)); /* the first draw gives the upper half */
+    // The same over a long run: 14 bits take one value of the generator, 28 bits take two, and
+    // no value is left out in between.
+    for (uint32_t seed : several_seeds) {
+        const std::vector<int32_t> values = draws_after(seed, 4000, random_31);
+        const std::vector<int32_t> halves = draws_after(seed, 4000, rand_integer2);
+        const std::vector<int32_t> wholes = draws_after(seed, 2000, rand_integer);
+        for (int i = 0; i < 4000; i++) ASSERT_EQ(halves[i], scaled_to_14_bits(values[i])) << seed << ", " << i;
+        for (int i = 0; i < 2000; i++) {
+            const int32_t upper = scaled_to_14_bits(values[2 * i]);
+            const int32_t lower = scaled_to_14_bits(values[2 * i + 1]);
+            ASSERT_EQ(wholes[i], lower + (upper << 14)) << seed << ", " << i;
+        }
+    }
 }
 
 TEST(random_numbers, stay_in_their_ranges) {
@@ -73,6 +95,11 @@
     // 2^17 * 2^14 / (2^31 - 1) is just over 1, so 131072 gives 1 and 131071 gives 0.
     EXPECT_EQ(scaled_to_14_bits(131072), 1);
     EXPECT_EQ(scaled_to_14_bits(131071), 0);
+    // k * (2^31 - 1) / 2^14 is less than 1 below k * 2^17, so every result k begins exactly there.
+    for (int32_t k = 1; k < 16384; k++) {
+        ASSERT_EQ(scaled_to_14_bits(k * 131072), k);
+        ASSERT_EQ(scaled_to_14_bits(k * 131072 - 1), k - 1);
+    }
 }
 
 /* ---- the built-in ---- */
@@ -115,6 +142,7 @@
     // keeps that numerator unreduced.
     EXPECT_TRUE(q->is_rat); /* the first value is odd */
     EXPECT_EQ(q->num->num->num_head->digit, first);
+    EXPECT_EQ(q->den->num->num_head->digit, 268435456 / 4);
     special_set(1, &rand_denom_n);
     set_ring({1, 1, 0, 0, 0, 0, 0, -1});
     // Under the floating ring the denominator is read from flote_val, so the second value is
@@ -127,6 +155,27 @@
     set_ring(user_ring);
 }
 
+/* A draw may share nothing with the denominator, a part of it, or all of it: then the value is an integer. */
+TEST_F(random_values, are_in_lowest_terms_over_a_long_run) {
+    const std::vector<int32_t> draws = draws_after(first_seed, 1000, rand_integer);
+    for (int32_t denominator : {1, 6, 100}) {
+        setvalue(denominator, &rand_denom_n);
+        seed_random(first_seed);
+        for (int32_t draw : draws) {
+            randomize(0, q.slot());
+            const int32_t shared = std::gcd(draw, denominator);
+            if (shared == denominator) {
+                ASSERT_TRUE(q->is_num) << draw << " / " << denominator;
+                ASSERT_EQ(quoly_to_int(q.get()), draw / denominator);
+            } else {
+                ASSERT_TRUE(q->is_rat) << draw << " / " << denominator;
+                ASSERT_EQ(q->num->num->num_head->digit, draw / shared);
+                ASSERT_EQ(q->den->num->num_head->digit, denominator / shared);
+            }
+        }
+    }
+}
+
 TEST_F(random_values, may_be_mixed_with_the_time) {
     for (int i = 0; i < 1000; i++) {
         randomize(1, q.slot());
